MappedDrive should touch only a drive letter that is free, and should take back a Windows mapping that did not work. Today, when all letters from Y down to M are in use, it maps its folder over M: anyway. It also takes Y: when Windows cannot report the drives at all. And when Windows accepts the mapping but the drive does not show a directory, the letter stays defined after the object is gone. In the first two cases name() should be empty and no drive touched. In the third, the failed definition should be removed, so tests leave the machine's drives as they found them.

The MappedDrive constructor picks its letter with a loop that starts at 'Y' and steps down while letter > 'M' and the bit for that letter is set in the result of GetLogicalDrives. The loop has two reasons to stop, a free letter or arrival at 'M', and nothing afterwards tells them apart. Since the condition letter > 'M' fails first at 'M', the bit for M is never tested. M is therefore used whether or not it is free.

Suppose C: and every letter from M to Y are in use, so the mask is 0x1FFF004. At present the loop walks down through thirteen letters and ends with letter equal to 'M'. DefineDosDeviceW is then called for "M:", which is a real drive. Windows allows this and stacks the new definition over the old one, so until the destructor runs, any program that resolves M: through that definition sees the fixture folder instead. The header promises that name() is empty when no letter could be mapped, and here it is "M:".

The host fallback has the same problem in a worse form. The file's opening comment says that it starts ln or rm on host paths, and a drive there is a link in the dosdevices folder. If it works on a letter that is already taken, it probably replaces the existing link and later deletes it, with no older definition underneath to come back. The choice of letter therefore has to be right before either route starts.

The second fault is in the condition that joins DefineDosDeviceW and isDirectory(root) with &&. DefineDosDeviceW does not check that its target exists, so it can succeed while the root of the new drive is not a directory. The condition is then false, name_ is not set in that branch, and control moves on to the fallback. Nothing records that a definition was made. The destructor removes a device only in the branch guarded by !name_.empty(), so on plain Windows, where the fallback has no host to use, the definition outlives the object and even the test process.

Take a folder that does not exist and a machine with only C: and D:, so the mask is 0xC. The present code defines "Y:", finds no directory at "Y:\", and leaves name_ empty, but Y: remains defined. The next call to GetLogicalDrives then probably reports 0x100000C, and the next MappedDrive takes X:. Each such failure uses up one more letter, which leads towards the first fault. With the new code the definition of Y: is removed as soon as the directory check fails, so the mask is 0xC again and the next object can take Y:.

I move the choice of letter into a small function, spareDriveLetter, which tests every letter from 'Y' to 'M' inclusive and returns '\0' when none is free. The constructor returns at once on '\0', before it touches any device or link. The range stays the same, and so does the order, so whenever a letter in it is free the same letter is chosen as today. I could instead add a check of the M bit after the existing loop, but that tests the same condition in two places. Extending the range below M would only move the fault to another letter.

GetLogicalDrives also returns 0 when it fails, and the present loop reads that as a machine on which every letter is free, so it settles on Y. A running Windows system has at least one drive, so 0 can only mean that the answer is unknown. I treat it as no spare letter, because guessing could cover a real drive in just the same way. An empty name() is already the documented way to report that no letter could be mapped.

For the definition itself, I put the call and the directory check into defineDevice, and the removal into removeDevice. defineDevice returns true only when the root shows a directory, and otherwise removes what it has just defined before it returns false. The alternative is to record the half-made definition in a member and let the destructor deal with it, but that needs a change to the class. It would also leave a useless device in place while the fallback tries to create the same letter by the other route. Removing it straight away gives the fallback a clean letter.

The destructor then calls removeDevice too, so both removals use the same flags and the same target without its four-character prefix. DDD_EXACT_MATCH_ON_REMOVE matters here, because it ties the removal to the definition with our target and leaves any other definition of that letter in place. When DefineDosDeviceW itself fails there is nothing to take back, so defineDevice returns false without calling removeDevice. A successful mapping behaves as it does today.

A test can pin down the second fault on plain Windows: record GetLogicalDrives, construct a MappedDrive on a missing folder, check that name() is empty, and check that the mask is unchanged after the object is destroyed. The full range of letters is harder to test, because the test would have to occupy every free letter from M to Y itself and release them afterwards. In that state name() must be empty and M: must still lead where it did before. The functions for directory links do not depend on any of this, so their callers get the same results.

@@ -3,7 +3,8 @@
  * directories, and a file held open with a chosen sharing mode. Each fixture first tries the
  * Windows call. When that fails and kernel32 exports the host path conversions, it falls back to
  * starting the host's ln or rm on host paths and polling until the change shows. MappedDrive
- * records which way it succeeded, so its destructor undoes it the same way.
+ * records which way it succeeded, so its destructor undoes it the same way. It takes only a letter
+ * that no drive uses, and takes back at once a Windows mapping that does not show a directory.
  */
 #include "tests/support/windows_fixtures_win32.h"
 
@@ -89,6 +90,36 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The first letter from Y down to M that no drive uses, or '\0' when all of them are taken.
+char spareDriveLetter() {
+  const DWORD used = ::GetLogicalDrives();
+  // Zero means that the call failed, so no letter is known to be free.
+  if (used == 0) return '\0';
+  for (char letter = 'Y'; letter >= 'M'; --letter) {
+    if ((used & (1u << (letter - 'A'))) == 0) return letter;
+  }
+  return '\0';
+}
+
+// Removes the definition of the device `name`, such as "Y:", that leads to `target`. The exact
+// match leaves any other definition of the same letter in place.
+void removeDevice(const std::string& name, const std::wstring& target) {
+  ::DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE,
+                     wideFromUtf8(name).c_str(), target.substr(4).c_str());
+}
+
+// Defines the device `name` as the folder `target`. True when its root then shows a directory;
+// otherwise no definition is left behind.
+bool defineDevice(const std::string& name, const std::wstring& target) {
+  const std::wstring device = wideFromUtf8(name);
+  // A device name takes a target without the "\\?\" prefix.
+  if (!::DefineDosDeviceW(0, device.c_str(), target.substr(4).c_str())) return false;
+  if (isDirectory(device + L"\\")) return true;
+  // The call succeeds for a target that does not exist, too.
+  removeDevice(name, target);
+  return false;
+}
+
 // The mount-point form of the reparse data that makes a junction.
 struct MountPointData {
   // The tag, then the length of the data after the eight-byte head of tag, length and reserved
@@ -132,15 +163,14 @@
 }  // namespace
 
 MappedDrive::MappedDrive(const std::string& folder) : target_(systemPath(folder)) {
-  const DWORD used = ::GetLogicalDrives();
-  char letter = 'Y';
-  while (letter > 'M' && (used & (1u << (letter - 'A'))) != 0) --letter;
+  const char letter = spareDriveLetter();
+  // Without a spare letter nothing is mapped: name_ and hostLink_ stay empty, and the destructor
+  // has nothing to undo.
+  if (letter == '\0') return;
   const std::string name = std::string(1, letter) + ":";
   const std::wstring root = wideFromUtf8(name) + L"\\";
 
-  // A device name takes a target without the "\\?\" prefix.
-  if (::DefineDosDeviceW(0, wideFromUtf8(name).c_str(), target_.substr(4).c_str()) &&
-      isDirectory(root)) {
+  if (defineDevice(name, target_)) {
     name_ = name;
     return;
   }
@@ -163,8 +193,7 @@
     const std::wstring root = wideFromUtf8(name_) + L"\\";
     if (!name_.empty()) waitFor([&] { return !isDirectory(root); });
   } else if (!name_.empty()) {
-    ::DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE,
-                       wideFromUtf8(name_).c_str(), target_.substr(4).c_str());
+    removeDevice(name_, target_);
   }
 }
 
